The Turbo column tests for a GPS track only lay the track along one plan axis, though a walked survey can run in any direction. The comment on the cases says the voxels are measured against what the ellipsoid holds of the track, but no check pins that number down. The samples are also only ever read point by point, never after they have been taken trace by trace. Please cover a track at a slant to both axes, the ellipsoid's point count with the wanted count that follows from it, and identical columns for both ways of reading the samples. Keep the present checks.

The fixture writes every trace at Xa = 0 and Za = t * kTraceStep, and the test places the column by assigning a3s and a1s directly. That geometry is correct but special: one plan coordinate of each trace is always zero, and the distance along the track is simply Za. A mistake that measured the track by one axis, or dropped one component of the plan distance, could still pass all four cases. A walked survey has no reason to follow an axis, so I want the same column checked beside a slanting track.

A second weakness lies in the comment above the cases. It gives the ellipsoid's share of the track as about 6 or 19 points for Rv 0.04 and says the voxels are measured against what it holds. The only count asserted there is N, which the fixture computes itself, so the program's own figures go unchecked. The wording is also loose: the kernels are documented to measure against N, or against half of what the ellipsoid holds of the densest near profile when that is less.

The numbers show why that half matters. With a row step of 0.0398 m and Rv 0.04, pi R Rv times 2 traces a metre times the rows a metre gives about 6.3 points, so the wanted count should be about 3.2, not 40 and not 6.3. With Rv 0.3 at the same step the ellipsoid holds about 47 points, which is more than N = 40, yet half of it is about 23.7 and still replaces N. Only the case with a step of 0.0133 m and Rv 0.3 keeps its N: it holds about 142 points, half is about 71, and 45 is smaller.

I therefore check both quantities for every case. EllipsoidPointCount is compared with the formula computed from the trace step and the row step, and WantedPoints with the smaller of N and half the count. The first comparison allows two per cent, because 200 traces cover 199 intervals and the rows have the same end effect, so counting points or counting intervals per metre should both be accepted. The second comparison uses the count the program has just returned, so a tolerance of 0.001 is enough.

For the slant I choose the direction (0.6, 0.8) in (Xa, Za). It has length 1, so the traces stay 0.5 m apart along the track and the expected density is unchanged. The trace at 50 m moves from (0, 50) to (30, 40). With the direction (0, 1) the formulas reduce to the present coordinates, so the four existing cases keep exactly the geometry they have now.

The column has to move with the track. A point `along` metres down the track and `aside` metres beside it lies at Xa = along * heading.Xa + aside * heading.Za and Za = along * heading.Za - aside * heading.Xa. For 50.1 m along and 0.5 m aside, the axis track gives (0.5, 50.1) as today, and the slanting one gives about (30.46, 39.78). The distances from the column to the traces are the same in both layouts apart from float rounding, and no trace lies right at the 1 m radius at either offset, so rounding should not change which traces take part. That is why the slanting cases can keep the tolerance of 6 on the samples.

I considered a separate test for the slanting track, but it would repeat the whole loop over the middle stretch. Carrying the direction in TCase keeps one set of checks for both layouts, and the trace message names the direction, so a failure says which layout it belongs to. I add two slanting cases, the finer row step with both values of Rv, because they cover the two regimes: the wanted count reduced by the ellipsoid and the wanted count left at N.

The third gap is the way the samples are read. The fixture sets Points and never calls TakeTraceColumns, so the column is only filled through the point arrays. TInterpolProfile documents the trace-by-trace table as giving the same values, and it exists for exactly the middle stretch this file is about. A swapped row and trace index in that table would go unnoticed here.

The new test fills one column from the points, takes the trace columns, and fills it again with fresh kernels. It requires the same reference voxel and byte-for-byte equal columns. A tolerance would be wrong here, since both routes are meant to deliver the same samples. It also compares trace 100, which lies 50 m down the track next to the column, with SampleAt row by row. If the table is wrong there, that check points at the table itself and not just at a differing column. The test asserts that the table is empty before the first fill, because otherwise both fills could take the same route and the comparison would prove nothing.

That test runs over both directions and over Rv 0.04 and 0.3, always 0.5 m aside. A small FillColumn in the fixture creates the kernels, sets the near list and returns the reference voxel, so both fills are set up identically. The existing loop keeps its own kernels object, because it has to ask that object for WantedPoints after the column is filled.

Two includes come with this. The standard header algorithm is needed for std::min, and it also covers the std::max that the fixture's N already appears to rely on through other headers. The header numbers supplies pi; it needs C++20, which the defaulted comparison operators elsewhere in the program already require. The comment on the cases has to change as well, so that it speaks of half of what the ellipsoid holds and matches what is now checked.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace gps_track_column_test {
@@ -23,6 +25,12 @@
 // sample at its own height.
 uint8_t SampleAt(int32_t row) { return static_cast<uint8_t>(std::lround(127 + 80 * std::sin(row * 0.01))); }
 
+// The way a track runs in plan, a direction of length 1.
+struct THeading {
+  float Xa, Za;
+};
+constexpr THeading kAlongZa{0.0f, 1.0f}, kSlanting{0.6f, 0.8f};
+
 struct TTrack {
   std::vector<std::unique_ptr<T3DProfilePoint[]>> rows;
   std::vector<TInterpolProfile> profiles{1};
@@ -30,11 +38,17 @@
   TInterpolShared shared;
   TInterpolJob job;
 
-  // The track runs along Za at Xa = 0; rows `depthStep` apart from 0 m down.
-  TTrack(float depthStep, float Rv) {
+  THeading heading;
+
+  // The track runs from the plan's origin along `to`; rows `depthStep` apart
+  // from 0 m down.
+  TTrack(float depthStep, float Rv, THeading to) : heading(to) {
     for (int32_t r = 0; r < kRows; ++r) {
       auto row = std::make_unique<T3DProfilePoint[]>(kTraces);
-      for (int32_t t = 0; t < kTraces; ++t) row[static_cast<size_t>(t)] = {0.0f, -r * depthStep, t * kTraceStep, SampleAt(r)};
+      for (int32_t t = 0; t < kTraces; ++t) {
+        const float along = t * kTraceStep;
+        row[static_cast<size_t>(t)] = {along * to.Xa, -r * depthStep, along * to.Za, SampleAt(r)};
+      }
       rows.push_back(std::move(row));
     }
     TInterpolProfile& p = profiles[0];
@@ -58,32 +72,53 @@
     job.dStepYa = depthStep;
     job.a2s = -(kRows - 1) * depthStep;
   }
+
+  // Puts the job's column `along` m down the track and `aside` m beside it.
+  void PlaceColumn(float along, float aside) {
+    job.a3s = along * heading.Xa + aside * heading.Za;
+    job.a1s = along * heading.Za - aside * heading.Xa;
+  }
+
+  // Fills the column with fresh kernels; answers its reference voxel.
+  int32_t FillColumn(std::vector<uint8_t>& column) const {
+    TVoxelKernels kernels(job);
+    kernels.SetNearList({0});
+    return kernels.ComputeColumn(0, 0, column.data());
+  }
 };
 
 TEST(GpsTrackColumn, BesideTheTrackTheMiddleFollowsTheSamplesWhateverTheNeighbourCount) {
   struct TCase {
     float depthStep, Rv;
     int32_t N;
+    THeading heading;
   };
   // 0.0398 m a row is 500 samples over 19.9 m (air's wave speed); 0.0133 m
   // over 6.7 m (100 m/us). With Rv 0.04 N is clamped to 40 while the
   // ellipsoid holds about 6 (or 19) points of the track (pi R Rv x 2 traces
-  // a metre x rows a metre): the voxels are measured against what it holds,
-  // and the middle of the column still follows the samples, as it does with
-  // Rv 0.3 and N 45.
-  for (const TCase c : {TCase{0.0398f, 0.04f, 40}, TCase{0.0133f, 0.04f, 40}, TCase{0.0398f, 0.3f, 40},
-                        TCase{0.0133f, 0.3f, 45}}) {
-    TTrack track(c.depthStep, c.Rv);
+  // a metre x rows a metre): the voxels are measured against half of what it
+  // holds where that is less than N, and the middle of the column still
+  // follows the samples, as it does with Rv 0.3 and N 45, whichever way the
+  // track runs.
+  for (const TCase c : {TCase{0.0398f, 0.04f, 40, kAlongZa}, TCase{0.0133f, 0.04f, 40, kAlongZa},
+                        TCase{0.0398f, 0.3f, 40, kAlongZa}, TCase{0.0133f, 0.3f, 45, kAlongZa},
+                        TCase{0.0133f, 0.04f, 40, kSlanting}, TCase{0.0133f, 0.3f, 45, kSlanting}}) {
+    TTrack track(c.depthStep, c.Rv, c.heading);
     ASSERT_EQ(track.job.N, c.N);
     for (const float aside : {0.0f, 0.5f}) {
-      SCOPED_TRACE(testing::Message() << "row step " << c.depthStep << ", Rv " << c.Rv << ", " << aside << " m aside");
+      SCOPED_TRACE(testing::Message() << "row step " << c.depthStep << ", Rv " << c.Rv << ", heading (" << c.heading.Xa
+                                      << ", " << c.heading.Za << "), " << aside << " m aside");
       // Between two traces, 0.5 m or not at all beside the track.
-      track.job.a3s = aside, track.job.a1s = 50.1f;
+      track.PlaceColumn(50.1f, aside);
       TVoxelKernels kernels(track.job);
       kernels.SetNearList({0});
       std::vector<uint8_t> column(kRows);
       const int32_t reference = kernels.ComputeColumn(0, 0, column.data());
       ASSERT_GT(reference, 0);
+      const double held = EllipsoidPointCount(track.profiles[0], track.job.R, track.job.Rv);
+      const double expected = std::numbers::pi * track.job.R * c.Rv / (kTraceStep * c.depthStep);
+      EXPECT_NEAR(held, expected, 0.02 * expected);
+      EXPECT_NEAR(kernels.WantedPoints(), std::min<double>(c.N, held / 2), 1e-3);
       // The middle stretch ends 2 Rv below the top.
       int32_t middle = 0;
       for (int32_t j = reference + 1; track.job.HeightAt(j) < -2 * c.Rv; ++j, ++middle) {
@@ -95,5 +130,30 @@
   }
 }
 
+// The samples taken trace by trace are another way to the same values, so the
+// column must not change by a single byte.
+TEST(GpsTrackColumn, SamplesTakenTraceByTraceGiveTheSameColumn) {
+  for (const THeading heading : {kAlongZa, kSlanting}) {
+    for (const float Rv : {0.04f, 0.3f}) {
+      SCOPED_TRACE(testing::Message() << "Rv " << Rv << ", heading (" << heading.Xa << ", " << heading.Za << ")");
+      TTrack track(0.0133f, Rv, heading);
+      track.PlaceColumn(50.1f, 0.5f);
+      TInterpolProfile& p = track.profiles[0];
+      ASSERT_TRUE(p.TraceColumns.empty());
+      std::vector<uint8_t> byPoint(kRows), byTrace(kRows);
+      const int32_t reference = track.FillColumn(byPoint);
+      ASSERT_GT(reference, 0);
+
+      p.TakeTraceColumns();
+      // Trace 100 lies 50 m down the track, next to the column.
+      const uint8_t* samples = p.TraceColumn(100);
+      ASSERT_TRUE(samples != nullptr);
+      for (int32_t r = 0; r < kRows; ++r) ASSERT_EQ(samples[r], SampleAt(r)) << "row " << r;
+      EXPECT_EQ(track.FillColumn(byTrace), reference);
+      EXPECT_EQ(byTrace, byPoint);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gps_track_column_test
